The formula entry tests exercise Control-click insertion and edit commits almost entirely with an editor host installed. The grid's own emulated editor gets a single Control-click and one retyped formula, so a fault there in repeated clicks, a refused edit or a commit would go unnoticed. Run the Control-click and commit scenarios against both editors, keeping every existing check. Also cover Control-clicking over a selected part of a formula, committing a formula whose reference came from a Control-click, and typing a plain value over a formula that other cells read.

The grid can be edited in two ways in these tests. With an editor host installed, caret and selection live in the host. With `SetEditorHost(nullptr)` the grid keeps them itself, through `SetEditorSelection`, `EditorSelStart` and `EditorSelLength`. Both ways should give the same sheet, yet the tests treat them very unevenly.

`ControlClickPutsTheNameAtTheCaret` is the thorough one. It clicks A1, replaces that name with a click on A3, moves the caret behind the parenthesis and adds B1, then leaves the editor. All of it reads and writes the selection through `host`. `ControlClickWithTheEmulatedEditor` stops after the first click, so replacing a name and the later steps are not checked without a host.

The commits have the same imbalance. `EveryCommitLeavesTheSheetCalculated` covers a refused edit, Escape and a retyped formula, but only with the host. `RetypedFormulaIsCalculatedWithoutAWindow` removes the host and covers only the retyped formula, set in one step instead of key by key.

There is also an awkward spot in `Type`. After each character it calls `host.SetEditorSelection`, whether or not the grid still has that host. In the emulated Control-click test the caret therefore goes to an object the grid no longer uses, and the test works because it sets the grid's caret explicitly afterwards. Any longer scenario on the emulated editor needs `Type` to move the caret of the editor in use.

I could copy the long tests and swap `host` for `g` in the copies. The short emulated test already reads like such a copy, cut off after the first click, and the two do not cover the same steps. A value-parameterised fixture is better: one body states the behaviour, and googletest runs it once per editor under the names `Hosted` and `Emulated`, so a failure says which editor is at fault.

The new fixture `SpreadEntryEditors` derives from `SpreadEntry`, lets the base `SetUp` build the sheet, and then detaches the host when the parameter is `TEntryEditor::Emulated`. It records that in the member `Emulated`, which is false in the base. Tests that stay on `SpreadEntry` keep using the recording host exactly as before, and `TearDown` can call `SetEditorHost(nullptr)` a second time without harm.

The choice between host and grid sits in two helpers. `SetEditorRange` sets a caret or a selection, and `ExpectEditor` compares the text, the selection start and the selection length. I do not rely on the grid's selection getters forwarding to an installed host, because these lines do not establish that. The helpers ask the host directly when there is one. `EditorKey` and `CommitWithEnter` only name the key sequence that the commit tests already repeat.

Take `=SUM()` with the caret at 5. Today, without a host, a Control-click on A1 is checked to give `=SUM(A1)` with the selection at 5 and length 2, and the test ends there. If a second click inserted at the end of the name instead of replacing it, the text would become `=SUM(A1A3)`, and only the hosted test could notice. With the new lines the click on A3 must give `=SUM(A3)` with selection 5 and 2 in both editors. A click on B1 with the caret at 8 must then give `=SUM(A3)B1` with selection 8 and 2.

The short emulated test differs from the long one in another way: it leaves `FormulaCellClick` at its default, while the long one switches it off. Folding one into the other would lose that combination. I keep it as a test of its own that first asserts the setting is on, and it now runs with the host as well.

The declaration of `MouseDown` in the grid says that a Control-click puts the cell's name at the caret, over the selection, and selects it. Nothing here checks a selection the user made in the middle of a formula. In `=A1+B2*2`, B2 occupies positions 4 and 5, so selecting 4 with length 2 and Control-clicking C1 must give `=A1+C1*2`, leaving the rest alone. Selecting A1 at 1 with length 2 and clicking B3 must then give `=B3+C1*2`, which also shows that the earlier name stays once the selection has moved.

The next gap is between the two topics: a formula built by Control-click is never committed. The new case sets A1 to 5, A3 to 7 and E4 to `=D4+1`, types `=*2` in D4, clicks A1 and then A3, and presses Enter. D4 must hold `=A3*2` with the value 14, and E4 must be 15. Changing A1 to 6 must leave D4 at 14, because the reference to A1 was replaced before the commit. Changing A3 to 10 must give 20 and 21. I use arithmetic so that the case depends on no function library.

The commit test also gains the reverse of a retyped formula. At its end A1 is 2, B1 is `=A1*5` and C1 is 11. Typing 3 into B1 and pressing Enter must bring C1 to 4, and setting A1 to 9 afterwards must leave it at 4. A dependency record that outlived the old formula would probably show up in this case or in the `ExpectSameAsFresh` that follows it.

The assumption that carries the most weight is that refusing an edit and pressing Escape work the same without a host. The retyped formula already commits that way, and the host as used here deals with hints and the selection, so this is probably true, but the first run has to confirm it. The cell selector, where a plain click adds a name, stays on the hosted fixture, since nothing in these tests settles how it behaves without a host.

No check disappears. The Control-click and commit assertions move to the parameterised fixture, where most of them run twice and some become stricter, because `ExpectEditor` always compares the selection start as well. The retyped formula test loses "WithoutAWindow" from its name, since it no longer describes one editor only. The moved tests get new full names, which matters to anyone who filters them by name. The opening comment of the file should say which parts run with both editors.

@@ -1,6 +1,7 @@
 // Formula errors as the application hears of them, and the aids for typing formulas:
 // parameter hints, the cell selector and Control-click insertion (no window: the grid's
-// emulated editor, and a recording editor host for the hint).
+// emulated editor, and a recording editor host for the hint). Control-click insertion and
+// the commit of an edit are tested twice: with the recording host, and without any host.
 #include "SpreadTestSupport.h"
 
 #include "FormatSettings.h"
@@ -111,7 +112,7 @@
             const QString now = g.InplaceEditorText() + ch;
             g.SetInplaceEditorText(now);
             g.EditorTextChanged(now);
-            host.SetEditorSelection(int(now.size()), 0);
+            SetEditorRange(int(now.size()), 0);
             g.EditorKeyReleased(now, int(now.size()), TPoint{7 * int(now.size()), 3});
         }
     }
@@ -123,10 +124,63 @@
         g.MouseUp(mbLeft, shift, r.Left + 5, r.Top + 5);
     }
 
+    void Focus(const QString& cell)
+    {
+        const TGridCoord c = At(g, cell);
+        g.FocusCell(c.X, c.Y, true);
+    }
+    // The caret and selection live in the editor host, or in the grid when it has none.
+    void SetEditorRange(int start, int length)
+    {
+        if (Emulated)
+            g.SetEditorSelection(start, length);
+        else
+            host.SetEditorSelection(start, length);
+    }
+    void ExpectEditor(const QString& text, int start, int length)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(g.InplaceEditorText(), text);
+        EXPECT_EQ(Emulated ? g.EditorSelStart() : host.EditorSelStart(), start);
+        EXPECT_EQ(Emulated ? g.EditorSelLength() : host.EditorSelLength(), length);
+    }
+    // A key pressed in the open editor.
+    void EditorKey(TKey key) { g.EditorKeyDown(key, {}, 0, 0, 0); }
+    void CommitWithEnter()
+    {
+        EditorKey(VK_RETURN);
+        g.HideEditor();
+    }
+
     TFormatSettingsGuard guard;
     TQelSpreadGrid g;
     TRecordingEditorHost host;
+    bool Emulated = false;  // the grid has no editor host
 };
+
+// What must not depend on the editor in use runs once with the recording host and once
+// with the editor the grid emulates when it has no host.
+enum class TEntryEditor { Hosted, Emulated };
+
+class SpreadEntryEditors : public SpreadEntry, public ::testing::WithParamInterface<TEntryEditor> {
+protected:
+    void SetUp() override
+    {
+        SpreadEntry::SetUp();
+        Emulated = GetParam() == TEntryEditor::Emulated;
+        if (Emulated)
+            g.SetEditorHost(nullptr);
+    }
+};
+
+std::string EntryEditorName(const ::testing::TestParamInfo<TEntryEditor>& info)
+{
+    return info.param == TEntryEditor::Hosted ? "Hosted" : "Emulated";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditors, SpreadEntryEditors,
+                         ::testing::Values(TEntryEditor::Hosted, TEntryEditor::Emulated),
+                         EntryEditorName);
 
 }  // namespace
 
@@ -409,26 +463,23 @@
     EXPECT_EQ(g.Cells(e5.X, e5.Y), "=A1+");
 }
 
-TEST_F(SpreadEntry, ControlClickPutsTheNameAtTheCaret)
+TEST_P(SpreadEntryEditors, ControlClickPutsTheNameAtTheCaret)
 {
     g.SetFormulaCellClick(false);  // Control-click works either way
     const TGridCoord c6 = At(g, "C6");
     g.FocusCell(c6.X, c6.Y, true);
     Type("=SUM()");
-    host.SetEditorSelection(5, 0);  // between the parentheses
+    SetEditorRange(5, 0);  // between the parentheses
     Click("A1", TShiftState{ssCtrl});
-    EXPECT_EQ(g.InplaceEditorText(), "=SUM(A1)");
-    EXPECT_EQ(host.EditorSelStart(), 5);
-    EXPECT_EQ(host.EditorSelLength(), 2);
+    ExpectEditor("=SUM(A1)", 5, 2);
     Click("A3", TShiftState{ssCtrl});
-    EXPECT_EQ(g.InplaceEditorText(), "=SUM(A3)");
-    EXPECT_EQ(host.EditorSelLength(), 2);
+    ExpectEditor("=SUM(A3)", 5, 2);
     EXPECT_EQ(g.Col(), c6.X);
     EXPECT_EQ(g.Row(), c6.Y);
     // Plain text works as well; without the editor a Control-click is a click.
-    host.SetEditorSelection(8, 0);
+    SetEditorRange(8, 0);
     Click("B1", TShiftState{ssCtrl});
-    EXPECT_EQ(g.InplaceEditorText(), "=SUM(A3)B1");
+    ExpectEditor("=SUM(A3)B1", 8, 2);
     TKey k = VK_ESCAPE;
     g.KeyDown(k, {});
     EXPECT_FALSE(g.EditMode());
@@ -437,16 +488,58 @@
     EXPECT_EQ(g.Row(), At(g, "B1").Y);
 }
 
-TEST_F(SpreadEntry, ControlClickWithTheEmulatedEditor)
-{
-    g.SetEditorHost(nullptr);
+TEST_P(SpreadEntryEditors, ControlClickWithFormulaCellClickOn)
+{
+    ASSERT_TRUE(g.FormulaCellClick());
     g.FocusCell(2, 2, true);
     Type("=SUM()");
-    g.SetEditorSelection(5, 0);
+    SetEditorRange(5, 0);
     Click("A1", TShiftState{ssCtrl});
-    EXPECT_EQ(g.InplaceEditorText(), "=SUM(A1)");
-    EXPECT_EQ(g.EditorSelStart(), 5);
-    EXPECT_EQ(g.EditorSelLength(), 2);
+    ExpectEditor("=SUM(A1)", 5, 2);
+}
+
+TEST_P(SpreadEntryEditors, ControlClickReplacesTheSelectedPartOfAFormula)
+{
+    g.SetFormulaCellClick(false);
+    Focus("D4");
+    Type("=A1+B2*2");
+    SetEditorRange(4, 2);  // B2
+    Click("C1", TShiftState{ssCtrl});
+    ExpectEditor("=A1+C1*2", 4, 2);
+    // With the selection elsewhere the name put in before stays.
+    SetEditorRange(1, 2);  // A1
+    Click("B3", TShiftState{ssCtrl});
+    ExpectEditor("=B3+C1*2", 1, 2);
+}
+
+// The reference a Control-click leaves in the formula is the one the sheet calculates
+// with after the commit; the one it replaced is not read any more.
+TEST_P(SpreadEntryEditors, AControlClickedReferenceIsCommitted)
+{
+    g.SetFormulaCellClick(false);
+    Edit(g, "A1", "5");
+    Edit(g, "A3", "7");
+    Edit(g, "E4", "=D4+1");
+    const TGridCoord d4 = At(g, "D4");
+    Focus("D4");
+    Type("=*2");
+    SetEditorRange(1, 0);
+    Click("A1", TShiftState{ssCtrl});
+    ExpectEditor("=A1*2", 1, 2);
+    Click("A3", TShiftState{ssCtrl});
+    ExpectEditor("=A3*2", 1, 2);
+    CommitWithEnter();
+    EXPECT_EQ(g.Cells(d4.X, d4.Y), "=A3*2");
+    EXPECT_EQ(State(g, "D4"), 1);
+    EXPECT_EQ(Value(g, "D4"), 14.0);
+    EXPECT_EQ(Value(g, "E4"), 15.0);
+    ExpectSameAsFresh(g);
+    Edit(g, "A1", "6");
+    EXPECT_EQ(Value(g, "D4"), 14.0);
+    Edit(g, "A3", "10");
+    EXPECT_EQ(Value(g, "D4"), 20.0);
+    EXPECT_EQ(Value(g, "E4"), 21.0);
+    ExpectSameAsFresh(g);
 }
 
 namespace {
@@ -454,7 +547,7 @@
 // Every commit leaves the edited cell calculated and what reads it in step with
 // a recalculation from scratch: a refused edit whose callback puts a
 // replacement back, the same formula typed again, and edits in either notation.
-TEST_F(SpreadEntry, EveryCommitLeavesTheSheetCalculated)
+TEST_P(SpreadEntryEditors, EveryCommitLeavesTheSheetCalculated)
 {
     Edit(g, "A1", "5");
     Edit(g, "B1", "=A1*2");
@@ -468,10 +561,8 @@
     const TGridCoord b1 = At(g, "B1");
     g.FocusCell(b1.X, b1.Y, true);
     Type("=A1*9");
-    TKey enter = VK_RETURN;
-    g.EditorKeyDown(enter, {}, 0, 0, 0);
-    TKey esc = VK_ESCAPE;
-    g.EditorKeyDown(esc, {}, 0, 0, 0);
+    EditorKey(VK_RETURN);
+    EditorKey(VK_ESCAPE);
     g.HideEditor();
     EXPECT_EQ(g.Cells(b1.X, b1.Y), "=A1*5");
     EXPECT_EQ(Value(g, "B1"), 25.0);
@@ -482,18 +573,26 @@
     // The same text typed again.
     g.FocusCell(b1.X, b1.Y, true);
     Type("=A1*5");
-    enter = VK_RETURN;
-    g.EditorKeyDown(enter, {}, 0, 0, 0);
-    g.HideEditor();
+    CommitWithEnter();
     EXPECT_EQ(State(g, "B1"), 1);
     Edit(g, "A1", "2");
     EXPECT_EQ(Value(g, "C1"), 11.0);
     ExpectSameAsFresh(g);
-}
-
-TEST_F(SpreadEntry, RetypedFormulaIsCalculatedWithoutAWindow)
-{
-    g.SetEditorHost(nullptr);
+
+    // A plain value over the formula: C1 takes it, and A1 no longer reaches C1.
+    Focus("B1");
+    Type("3");
+    CommitWithEnter();
+    EXPECT_EQ(g.Cells(b1.X, b1.Y), "3");
+    EXPECT_EQ(Value(g, "C1"), 4.0);
+    Edit(g, "A1", "9");
+    EXPECT_EQ(Value(g, "C1"), 4.0);
+    ExpectSameAsFresh(g);
+}
+
+// The whole text arrives in one change, without a key released in the editor.
+TEST_P(SpreadEntryEditors, RetypedFormulaIsCalculated)
+{
     Edit(g, "A1", "3");
     Edit(g, "B1", "=A1*2");
     Edit(g, "C1", "=B1+1");
@@ -502,9 +601,7 @@
     g.ShowInplaceEdit();
     g.SetInplaceEditorText("=A1*2");
     g.EditorTextChanged("=A1*2");
-    TKey enter = VK_RETURN;
-    g.EditorKeyDown(enter, {}, 0, 0, 0);
-    g.HideEditor();
+    CommitWithEnter();
     EXPECT_EQ(State(g, "B1"), 1);
     EXPECT_EQ(Value(g, "B1"), 6.0);
     Edit(g, "A1", "4");
